Asking a ShaderSamplerState for one device value through deviceValue converts the whole record and discards the rest. The conversion also depends on AddressU, AddressV and AddressW being numbered consecutively. If RdSamplerState gains a state that the conversion does not know, its slot is left uninitialised and garbage could reach the device.

Reading one state should do only that state's work. The address modes should not depend on enum order, and a state the record has no field for should yield its device default. Results for today's states, and for numbers at or past Count, must stay exactly as they are.

Today deviceValues holds the whole conversion and deviceValue sits on top of it. deviceValues writes the eleven slots of the output array one after another, and deviceValue declares a local array, has all of it filled, and returns one element. The dependency runs the wrong way round: the natural unit is the value of a single state, and the full array is just that unit repeated for each state number below Count.

The wasted work is the smaller problem. The larger one is that nothing ties the list of assignments to the enum. The local array in deviceValue has no initialiser, and deviceValues writes only the slots it names. If someone puts a new state before Count, the array grows by one, the code still compiles, and the new slot holds whatever was on the stack. The header promises that a bad record never reaches the device, yet here an indeterminate value could get there from a perfectly good record.

The address loop has a related weakness. It computes the state number as AddressU plus i and says in a comment that this relies on three consecutive enumerators. That holds now, but if the enum were reordered the loop would write address modes into other states' slots without any complaint. Naming the three states directly removes the assumption instead of documenting it.

So I want deviceValue to carry the conversion as a switch over the state, and deviceValues to loop from 0 to Count and call it for each number. Every slot is then written by construction. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a state added without a case. Whether the build enables that warning still has to be checked, but the code is safe either way, because an unhandled state falls out of the switch to rdDefaultSamplerState.

A smaller alternative is to pre-fill the array with defaults at the top of deviceValues and keep the assignments. That cures the uninitialised slot, but it keeps the consecutive-number assumption and still builds everything for a single read. A table of field positions and ranges is another option, but border colour, LOD bias and anisotropy each need their own treatment, so several entries of the table would be exceptions. A switch says the same thing more plainly.

The range checks must not move. Address modes are accepted from Wrap to MirrorOnce, magnification and minification filters from Point to Anisotropic, and the mip filter from None to Linear. Since the address range is needed three times and the Point to Anisotropic range twice, I put each in a small helper next to checked, which keeps the cases short. The mip filter has a range of its own and calls checked directly. MaxMipLevel and MaxAnisotropy continue to pass unchecked, and the LOD bias is still handed over as the bit pattern of the float.

Take a record whose MagFilter field holds 7. Asking for MagFilter today fills all eleven slots; checked sees 7 above Anisotropic, which is 3, and the answer is the device default for MagFilter. With the switch, the MagFilter case makes the same comparison and gives the same default, without touching the other states. For a record with an anisotropy of 16, asking for MaxAnisotropy gives 16 both ways. A mip filter of 0 is None, which is inside its range, so it stays 0 in both versions rather than turning into a default.

Two cases end at the final return. SrgbTexture has no field in the record, so it gets its default, as it does now. A state number at or past Count also gets whatever rdDefaultSamplerState returns for it, which is what the present comparison against Count does. Count has its own label so that the switch covers the whole enum, and a number beyond it matches no case. No array is indexed in deviceValue any more, so the bounds test has nothing left to protect. The replay code calls deviceValues for a sampler slot and gets the same array; the extra call and branch per state are probably negligible there.

A test should pin that deviceValues and deviceValue agree for each state number below Count, using both a sensible record and one with out-of-range fields. It should use distinct modes for U, V and W, because make sets all three alike and would hide a swapped case. It is also worth checking that a mip filter of 3 gives the default while 0 is kept, and that asking for Count equals rdDefaultSamplerState of Count. The existing expectations on MaxAnisotropy and MipLodBias should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs sampler settings into the four record words and turns them into device sampler-state
- * values, putting each state's default in place of any field outside the device's range.
+ * values, putting each state's default in place of any field outside the device's range and
+ * giving a state that has no field in the record its default.
  */
 #include "render/shaders/sampler_state.h"
 
@@ -13,6 +14,17 @@
 u32 checked(u32 value, u32 first, u32 last, RdSamplerState state)
 {
     return value >= first && value <= last ? value : rdDefaultSamplerState(state);
+}
+
+u32 checkedAddress(u32 value, RdSamplerState state)
+{
+    return checked(value, u32(RdTextureAddress::Wrap), u32(RdTextureAddress::MirrorOnce), state);
+}
+
+// For MagFilter and MinFilter, which cannot be None; MipFilter has a range of its own.
+u32 checkedTexelFilter(u32 value, RdSamplerState state)
+{
+    return checked(value, u32(RdTextureFilter::Point), u32(RdTextureFilter::Anisotropic), state);
 }
 
 } // namespace
@@ -54,32 +66,31 @@
 
 void ShaderSamplerState::deviceValues(u32 (&values)[u32(RdSamplerState::Count)]) const
 {
-    const u32 address[3] = {addressU(), addressV(), addressW()};
-    for (u32 i = 0; i < 3; ++i) {
-        // Relies on AddressU, AddressV and AddressW being consecutive state numbers.
-        const RdSamplerState state = RdSamplerState(u32(RdSamplerState::AddressU) + i);
-        values[u32(state)] = checked(address[i], u32(RdTextureAddress::Wrap), u32(RdTextureAddress::MirrorOnce), state);
-    }
-    values[u32(RdSamplerState::BorderColor)] = borderColor();
-    values[u32(RdSamplerState::MagFilter)] = checked(magFilter(), u32(RdTextureFilter::Point),
-                                                     u32(RdTextureFilter::Anisotropic), RdSamplerState::MagFilter);
-    values[u32(RdSamplerState::MinFilter)] = checked(minFilter(), u32(RdTextureFilter::Point),
-                                                     u32(RdTextureFilter::Anisotropic), RdSamplerState::MinFilter);
-    values[u32(RdSamplerState::MipFilter)] = checked(mipFilter(), u32(RdTextureFilter::None),
-                                                     u32(RdTextureFilter::Linear), RdSamplerState::MipFilter);
-    // The device receives the float's bit pattern.
-    values[u32(RdSamplerState::MipLodBias)] = std::bit_cast<u32>(mipLodBias());
-    // MaxMipLevel and MaxAnisotropy pass unchecked; the anisotropy field can only read 1 to 16.
-    values[u32(RdSamplerState::MaxMipLevel)] = maxMipLevel();
-    values[u32(RdSamplerState::MaxAnisotropy)] = maxAnisotropy();
-    values[u32(RdSamplerState::SrgbTexture)] = rdDefaultSamplerState(RdSamplerState::SrgbTexture);
+    // Every slot is written, whatever states the enum holds.
+    for (u32 i = 0; i < u32(RdSamplerState::Count); ++i)
+        values[i] = deviceValue(RdSamplerState(i));
 }
 
 u32 ShaderSamplerState::deviceValue(RdSamplerState state) const
 {
-    u32 values[u32(RdSamplerState::Count)];
-    deviceValues(values);
-    // All values are built even for one state; a state number at or past Count gets its default
-    // instead of indexing past the array.
-    return u32(state) < u32(RdSamplerState::Count) ? values[u32(state)] : rdDefaultSamplerState(state);
+    // No default label, so that the compiler can point out a state added without a case.
+    switch (state) {
+    case RdSamplerState::AddressU: return checkedAddress(addressU(), state);
+    case RdSamplerState::AddressV: return checkedAddress(addressV(), state);
+    case RdSamplerState::AddressW: return checkedAddress(addressW(), state);
+    case RdSamplerState::BorderColor: return borderColor();
+    case RdSamplerState::MagFilter: return checkedTexelFilter(magFilter(), state);
+    case RdSamplerState::MinFilter: return checkedTexelFilter(minFilter(), state);
+    case RdSamplerState::MipFilter:
+        return checked(mipFilter(), u32(RdTextureFilter::None), u32(RdTextureFilter::Linear), state);
+    // The device receives the float's bit pattern.
+    case RdSamplerState::MipLodBias: return std::bit_cast<u32>(mipLodBias());
+    // MaxMipLevel and MaxAnisotropy pass unchecked; the anisotropy field can only read 1 to 16.
+    case RdSamplerState::MaxMipLevel: return maxMipLevel();
+    case RdSamplerState::MaxAnisotropy: return maxAnisotropy();
+    case RdSamplerState::SrgbTexture:
+    case RdSamplerState::Count: break;
+    }
+    // SrgbTexture has no field in the record; a state number at or past Count also ends here.
+    return rdDefaultSamplerState(state);
 }
